Reading a text cell as an integer fails when the number is written in full-width characters, as Chinese input methods often produce. A cell holding "１２" or "－５" raises the not-an-integer error, although a person reads a plain number there, and a cell with just an ideographic space raises it too, while an ordinary blank gives 0. Integer reads should accept full-width digits, signs, decimal point and exponent letter, mixed with ASCII or not, and treat the ideographic space as a blank. Text that reads today must give the same value, and other text must still raise the same error with the cell's text as stored.

ValueAsInteger turns a cell into a 32-bit integer. For a text cell it trims ASCII blanks, tries std::from_chars on the whole text, and then falls back to std::strtod so that a real number stored as text, such as "3.0", gives its whole part. Both parsers understand ASCII digits alone. Text inside the program is GB18030, where a full-width digit is a two-byte character, so neither parser can make anything of it.

The need follows from who fills these cells. The program handles Chinese text, and a Chinese input method in full-width mode produces "１２" instead of "12". The two look nearly the same in a grid, so the error for such a cell is puzzling. The query object and the data set both read integers through ValueAsInteger, so accepting the full-width form here serves both of them without touching either.

Take "１２", whose bytes are A3 B1 A3 B2. Under the present lines trimming leaves all four bytes, std::from_chars stops at the first one with an error, and std::strtod consumes nothing, so realEnd stays at the start of the text. The function then throws DbError with NotAnInteger. Under the new lines the first attempt fails in the same way, the text is then converted to "12", and the second attempt returns 12.

A second example combines a sign and blanks: an ideographic space, "－５", and another ideographic space. Today the space is the byte pair A1 A1, which Trimmed does not recognise, so the text throws. With the change it becomes " -5 " in ASCII, Trimmed reduces it to "-5", and the result is -5. A cell holding one ideographic space becomes " " and gives 0, which is what a cell of ordinary spaces already gives.

The mapping itself is small. In the 0xA3 row of GB18030 the full-width digits, signs, point and letters have a trail byte equal to the ASCII code plus 0x80. NumberCharOfFullWidth therefore subtracts 0x80 and checks that the outcome is a character a decimal number can contain: a digit, a sign, a point, or e in either case. I keep that set closed on purpose, because not every position in the row corresponds to its ASCII counterpart; the currency sign is one example.

The conversion has to walk the text by character. A plain search for the pair A3 B1 could match the trail byte of one character together with the lead byte of the next, and so find a digit where there is none. Gb18030CharLength gives the length of each character, and SameTextIgnoringCase in this file already relies on it for the same reason. NarrowNumberText uses it too, so the two agree on where a character starts.

NarrowNumberText gives up as soon as it meets a multi-byte character that has no place in a number. A cell such as "１２个" is therefore rejected without a second parse, and so is any text with a four-byte character. Single bytes are copied as they are, which makes mixed text like "1２" work: it becomes "12". If the copied ASCII is not a number, the second parse rejects it just as the first one did.

I considered converting every text before parsing it, which would need a single attempt. I prefer to parse the text as it stands first and to convert only after that fails. Nearly all cells probably hold ASCII, and those then pay nothing for the new case. It also makes compatibility easy to argue: a text that gives a value today returns from the first attempt, by the same comparisons, before any of the new conversion runs.

Two attempts mean that the parsing needs to be callable twice, so I move it into IntegerFromText, which returns a std::optional<int>. An empty optional means that the text is not a number or that the number is out of range, and ValueAsInteger decides what to do about it. The alternative is to let the helper throw and to catch the DbError for a retry, but that would use an exception for ordinary control flow and build an error message that is then discarded.

The range limits are local constants in ValueAsInteger today. The integer branch and the text parsing both need them, so they move to the unnamed namespace as kMinInteger and kMaxInteger. Their values still come from std::numeric_limits<int>, and the comparisons stay inclusive at both ends. An integer cell outside the range keeps raising NotA32BitInteger, because that branch changes only in the names of the constants.

Range checks apply to full-width numbers as well, because they go through the same helper. "２１４７４８３６４７" becomes "2147483647" and is returned, while "２１４７４８３６４８" is one too large: it fails the check after std::from_chars and again after std::strtod, so the call throws. Fractions behave as they do in ASCII. "3.9" gives 3 today, and "３．９" gives 3 with the change, since the cast drops the fraction in both cases.

The error has to quote what the cell really holds. The final throw still passes *text, the stored text, and never the converted copy. Somebody looking for the faulty cell can then search for exactly the characters in the message. A space inside a number stays an error as well: "１　２" becomes "1 2", which neither parser consumes to the end, so it is not silently joined into 12.

One consequence of accepting mixed text deserves a mention. std::strtod accepts hexadecimal, so "0x10" gives 16 today, and full-width digits around an ASCII x will now give the same. A full-width x is outside the accepted set and is rejected. I see no reason to treat the mixed form differently from its ASCII equivalent, and forbidding hexadecimal altogether would change a result that existing data may depend on.

Tests should pin "１２", "－５", "＋７", "３．９" and the mixed "1２", then a lone ideographic space giving 0 and ideographic spaces around a number. The two values at the upper limit belong there too. For the failures, "１２个" and "１　２" should raise DbError, with a check that the message is the one for the stored text. A few ASCII cases such as " 42 ", "3.0", "1e3" and "abc" should guard the unchanged behaviour.

@@ -3,8 +3,8 @@
  * program's 8-bit text and the engine's UTF-8. RunStatement binds the parameters and steps to the
  * end. When a DbResult is given, it also fills in the column names, the row-major cells and the
  * change count. StatementUse resets the statement on every exit, including a throw. The helpers
- * read a cell as text or as a 32-bit integer, and SameTextIgnoringCase matches column names for
- * DbQuery's lookup by name.
+ * read a cell as text or as a 32-bit integer, the latter also from full-width digits, and
+ * SameTextIgnoringCase matches column names for DbQuery's lookup by name.
  */
 #include "db/DbStatementRunner.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "db/DbConnection.h"
 #include "db/DbError.h"
@@ -22,6 +23,10 @@
 #include "toolkit/TextCodec.h"
 
 namespace {
+
+// The range of the integers that ValueAsInteger returns.
+constexpr long long kMinInteger = std::numeric_limits<int>::min();
+constexpr long long kMaxInteger = std::numeric_limits<int>::max();
 
 // Leaves the cached statement reset (no lock held) and its bound texts released on every exit.
 class StatementUse {
@@ -104,6 +109,69 @@
     return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The whole part of the number that an ASCII text spells, and 0 for a blank text. Nothing when the
+// text is not a number or the number is outside the 32-bit range.
+std::optional<int> IntegerFromText(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return 0;
+    // A leading '+' is skipped by hand because from_chars does not accept it.
+    const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
+    const char* end = trimmed.data() + trimmed.size();
+    long long whole = 0;
+    auto [stop, ec] = std::from_chars(begin, end, whole);
+    // Whole text parses directly: " 42 " trims to "42" and returns 42, while "3000000000" fails
+    // the range test and falls through.
+    if (ec == std::errc() && stop == end && whole >= kMinInteger && whole <= kMaxInteger)
+        return static_cast<int>(whole);
+    // A real number stored as text ("3.0") reads as its whole part.
+    char* realEnd = nullptr;
+    // strtod must consume all of the text. "3.0" and "3.9" both give 3 through the cast, and "1e3"
+    // gives 1000. "3000000000" and "abc" both give nothing.
+    const double real = std::strtod(trimmed.c_str(), &realEnd);
+    if (realEnd == trimmed.c_str() + trimmed.size() && std::isfinite(real) && real >= kMinInteger
+        && real <= kMaxInteger)
+        return static_cast<int>(real);
+    return std::nullopt;
+}
+
+// The ASCII form of the two-byte character at `at` when it is an ideographic space or a full-width
+// character that a decimal number can contain; '\0' for any other.
+char NumberCharOfFullWidth(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // After the lead byte 0xA3, the trail byte of these characters is the ASCII code plus 0x80.
+    const char ascii = static_cast<char>(trail - 0x80);
+    const bool inNumber = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-'
+        || ascii == '.' || ascii == 'e' || ascii == 'E';
+    return lead == 0xA3 && inNumber ? ascii : '\0';
+}
+
+// The text with its full-width number characters and blanks in ASCII. Nothing when it holds any
+// other multi-byte character, since it is no number then.
+std::optional<std::string> NarrowNumberText(const std::string& text)
+{
+    std::string narrow;
+    // The walk goes by character, so a trail byte and the next lead byte never pass for a digit.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Gb18030CharLength(text, i);
+        if (length == 1) {
+            narrow.push_back(text[i]);
+        } else {
+            const char ascii = length == 2 ? NumberCharOfFullWidth(text, i) : '\0';
+            if (ascii == '\0')
+                return std::nullopt;
+            narrow.push_back(ascii);
+        }
+        i += length;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 void RunStatement(DbConnection& connection, const SqlStatement& statement, DbResult* result)
@@ -166,36 +234,23 @@
 
 int ValueAsInteger(const SqlValue& value)
 {
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    constexpr long long kMax = std::numeric_limits<int>::max();
     if (const auto* number = std::get_if<long long>(&value)) {
         // Integers outside the 32-bit range throw rather than wrap.
-        if (*number < kMin || *number > kMax)
+        if (*number < kMinInteger || *number > kMaxInteger)
             throw DbError(DbText::NotA32BitInteger(*number));
         return static_cast<int>(*number);
     }
     const auto* text = std::get_if<std::string>(&value);
     if (!text)
         return 0;
-    const std::string trimmed = Trimmed(*text);
-    if (trimmed.empty())
-        return 0;
-    // A leading '+' is skipped by hand because from_chars does not accept it.
-    const char* begin = trimmed.data() + (trimmed[0] == '+' ? 1 : 0);
-    const char* end = trimmed.data() + trimmed.size();
-    long long whole = 0;
-    auto [stop, ec] = std::from_chars(begin, end, whole);
-    // Whole text parses directly: " 42 " trims to "42" and returns 42, while "3000000000" fails
-    // the range test and falls through.
-    if (ec == std::errc() && stop == end && whole >= kMin && whole <= kMax)
-        return static_cast<int>(whole);
-    // A real number stored as text ("3.0") reads as its whole part.
-    char* realEnd = nullptr;
-    // strtod must consume all of the text. "3.0" and "3.9" both give 3 through the cast, and "1e3"
-    // gives 1000. "3000000000" and "abc" both throw.
-    const double real = std::strtod(trimmed.c_str(), &realEnd);
-    if (realEnd == trimmed.c_str() + trimmed.size() && std::isfinite(real) && real >= kMin && real <= kMax)
-        return static_cast<int>(real);
+    if (const auto plain = IntegerFromText(*text))
+        return *plain;
+    // Only a text that fails as it stands is read again with its full-width characters in ASCII.
+    if (const auto narrow = NarrowNumberText(*text)) {
+        if (const auto converted = IntegerFromText(*narrow))
+            return *converted;
+    }
+    // The message quotes the stored text, not its converted form.
     throw DbError(DbText::NotAnInteger(*text));
 }
 
